Only `latest` can be followed by `~N` to reach an older checkpoint. Someone who knows a checkpoint's id, a prefix of it, or a moment such as `3d`, `yesterday` or `2026-12-14 10:30` must count in the log to name the one before it. Let `~N` follow these selectors too, meaning N checkpoints older than the one they name. Whatever resolves today must keep its result. When too few older checkpoints exist, the error should say how many there are. An ambiguous prefix before `~N` should be reported as ambiguous, with its candidates, with `--json` too.

`pick` reads a selector in a fixed order: an exact id, then `latest` or `latest~N`, then a time, and last a unique id prefix. Only the `latest` branch knows about `~N`. For every other kind of selector the suffix is just more characters in the text, so the whole text falls through to prefix matching, where it normally matches no id.

Take a listing of four checkpoints in which `20261213` is a prefix of the id at index 1 only. Today `20261213~1` is not an exact id, does not begin with `latest`, and is not one of the time forms. No id starts with those ten characters either, so `matches` is empty and the answer is `not_found(text)`. The person has to look up the next id in the log, although the program already holds the listing in the right order.

The underlying cause is what each branch returns. The exact loop, the time loop and the prefix match all return `c.checkpoint_id` or `matches.front().checkpoint_id`, which is a string that no longer says where the checkpoint stands. Stepping back needs the position. Since the listing is newest first, N checkpoints older is simply the index plus N.

So I want the lookup itself to produce an index, and the id to be read from `listed` once at the end. I turn the present body into a file-local `locate` that returns an index or a `Miss`, and let `pick` keep its declared signature around it. The alternative is to leave `pick` alone, call it for the part before the `~`, and then search the listing for the returned id to recover its index. That scans the listing a second time for something the first scan has just found, and it does not solve the wording of the errors.

The order of the readings matters most for compatibility. The header for `check_id` says that older engines left ids of other shapes, so an id may well contain a `~`. I therefore read the whole text first, exactly as now, and look for a step only when that reading ends with `not_found` set. An id such as `a~1` still names itself, and a unique prefix such as `a~1` of `a~1-old` still picks that checkpoint. A prefix containing `~` that is ambiguous today stays ambiguous, because its `Miss` has `not_found` false.

`latest~N` needs a guard. It always counts from index 0, even if some checkpoint happens to have the id `latest`. If `latest~1` went through the general step, the base `latest` would match that odd id first and the count would start in the wrong place. I leave `latest~N` to its existing branch, which now returns `back` as the index, and `pick` does not try a step on any text beginning with `latest~`. This also means that `latest~1~2` stays not found.

The suffix is split at the last `~`, and the count goes through the existing `number`, so signs, blanks, an empty count and more than nine digits all mean that there is no step. Splitting at the last one lets the base be an id that contains a `~` itself. A text that starts with its only `~`, such as `~1`, is refused as well. Its base would be empty, and an empty text is a prefix of every id, so `~0` would work in a project with one checkpoint and be ambiguous in one with several, which nobody means.

With this in place, `20261213~1` first misses as a whole, then splits into `20261213` and 1. `locate` gives index 1 for the base, and the result is the id at index 2. `20261213~0` gives the base itself, just as `latest~0` gives the newest. For a time such as `3d~1`, the base is the newest checkpoint at or before that moment, and the step goes one further back in the listing.

Running out of history deserves a precise message. With the base at index 1 of four, two checkpoints are older, so `20261213~5` should say that there are only 2 checkpoints before the one `20261213` names. If the base is the last entry, "only 0 checkpoints" would read badly, so that case says the named one is the oldest. Both set `not_found`, as running past the end of `latest~N` already does. Comparing `step.back` with the number of older entries before adding keeps the index inside the listing.

Misses on the base need a decision about which text they quote. If `foo~1` fails because nothing begins with `foo`, I keep quoting the whole `foo~1`, as today, so `locate` receives the typed text alongside the part it looks up. The time message should quote the time itself: for `3d~1` with nothing that old, `no checkpoint was taken at or before "3d"` is clearer than a plain miss, and it includes the moment it used. That is a visible change of wording for a text that fails anyway.

An ambiguous base is the other visible change. `2026~1` in a project with several checkpoints from that year is a plain miss now; afterwards it reports the prefix `2026` as ambiguous and passes the candidates along. The header for `resolve_or_report` says that with `--json` only a selector that matches nothing is handed to the engine as typed. An ambiguous base does match something, so it should probably be treated as a bare ambiguous prefix is, and I think that is right.

`resolve_or_report` also has to change. `check_id` refuses white space, and the exception for a quoted date and time demands exactly 16 characters with a blank at position 10. `2026-12-14 10:30~1` is 18 characters long, so today it ends as a usage error. Taking the step off before that test lets it through, while the base must still satisfy the same length, blank and `local_date_time` conditions. Any other text with a blank is still refused.

The command in `history_commands.cpp` that calls `resolve` on a leading argument benefits as well, since it goes through `pick`. If that argument can also be a path, a file name ending in `~` and digits could now be read as a selector, but only where the part before the `~` itself names a checkpoint. I accept that, because the same overlap already exists for bare prefixes.

Tests should pin the base kinds separately: a full id, a unique prefix, a relative time, `yesterday`, and a date with and without a time, each followed by `~1`. They should also pin `~0`, the last available step and one past it, with both the counted and the oldest wording. For compatibility, I would check an id containing `~` by its full text and by prefix, `latest~1` beside an id spelled `latest`, and `~1` alone staying not found. An ambiguous base should come back with its candidates and `not_found` false.

@@ -1,8 +1,10 @@
 /*
  * Turns a selector typed on the command line into a full checkpoint id. resolve reads the
- * checkpoint listing and hands it to pick. pick tries, in turn, an exact id, latest or latest~N, a
- * time selector (via moment_of and local_date_time, which use mktime in the process's local zone),
- * and last a unique id prefix. resolve_or_report wraps this for commands: it checks the text's
+ * checkpoint listing and hands it to pick. pick has locate try, in turn, an exact id, latest or
+ * latest~N, a time selector (via moment_of and local_date_time, which use mktime in the process's
+ * local zone), and last a unique id prefix. A text that matches none of these and ends in ~N is
+ * read once more by step_back: the part before the ~ names a checkpoint, and the one N places
+ * older in the listing is meant. resolve_or_report wraps this for commands: it checks the text's
  * form first, then prints any miss and up to kCandidatesShown candidates to standard error and
  * sets the exit code.
  */
@@ -36,6 +38,22 @@
     std::uint64_t value = 0;
     for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+// A selector of the form <from>~N: N checkpoints older than the one `from` names.
+struct Step {
+    std::string_view from;
+    std::uint64_t back = 0;
+};
+
+// Splits at the last ~, so that `from` may be an id that holds a ~ itself. Nothing when no count
+// follows the ~, or when nothing stands before it: an empty `from` would be a prefix of every id.
+std::optional<Step> step_of(std::string_view text) {
+    const auto tilde = text.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    const auto back = number(text.substr(tilde + 1));
+    if (!back) return std::nullopt;
+    return Step{text.substr(0, tilde), *back};
 }
 
 // Seconds since the epoch of a local wall-clock time, the zone's rules (summer time
@@ -138,12 +156,21 @@
     return local_date_time(text);
 }
 
-tl::expected<std::string, Miss> pick(std::string_view text, const std::vector<checkpoint::ListedCheckpoint>& listed,
-                                     base::UtcInstant now) {
+namespace {
+
+// A checkpoint's index in the newest-first listing, or why a text names none. Unlike the id, the
+// index also tells which checkpoints are older.
+using Place = tl::expected<std::size_t, Miss>;
+
+// Finds the checkpoint that `text` names, without reading a step back in it (latest~N apart).
+// `typed` is the whole selector as the person wrote it, which is longer than `text` when a ~N was
+// taken off; a plain miss quotes `typed`.
+Place locate(std::string_view text, std::string_view typed, const std::vector<checkpoint::ListedCheckpoint>& listed,
+             base::UtcInstant now) {
     // An exact id wins before any other reading, so an id that happens to spell latest or a time
     // still names itself.
-    for (const auto& c : listed) {
-        if (c.checkpoint_id == text) return c.checkpoint_id;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].checkpoint_id == text) return i;
     }
     // latest is index 0 of the newest-first list and latest~N is index N. A latest~ with no
     // number, or with a non-digit after it, is not found.
@@ -164,17 +191,17 @@
                      {},
                      true});
         }
-        return listed[back].checkpoint_id;
+        return static_cast<std::size_t>(back);
     }
     // A text that reads as a time never reaches the prefix matching below, so 3d always means
     // three days ago.
     if (const auto moment = moment_of(text, now)) {
         // Newest first, so the first one at or before the moment is the newest such.
-        for (const auto& c : listed) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             // Rows whose creation time does not parse are skipped rather than failing the
             // selection.
-            const auto created = base::parse_rfc3339(c.created_at);
-            if (created && *created <= *moment) return c.checkpoint_id;
+            const auto created = base::parse_rfc3339(listed[i].created_at);
+            if (created && *created <= *moment) return i;
         }
         return tl::make_unexpected(
             Miss{fmt::format("no checkpoint was taken at or before \"{}\" ({}) (see `tarnwick log`)",
@@ -185,15 +212,54 @@
     // Prefix matching comes last. An empty text is a prefix of every id, so it picks the one
     // checkpoint there is or is ambiguous among several.
     std::vector<checkpoint::ListedCheckpoint> matches;
-    for (const auto& c : listed) {
-        if (c.checkpoint_id.starts_with(text)) matches.push_back(c);
-    }
-    if (matches.size() == 1) return matches.front().checkpoint_id;
-    if (matches.empty()) return tl::make_unexpected(not_found(text));
+    std::size_t last_match = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].checkpoint_id.starts_with(text)) continue;
+        matches.push_back(listed[i]);
+        last_match = i;
+    }
+    if (matches.size() == 1) return last_match;
+    if (matches.empty()) return tl::make_unexpected(not_found(typed));
     return tl::make_unexpected(
         Miss{fmt::format("checkpoint id prefix \"{}\" is ambiguous: it matches {}", format::display(text),
                          format::plural(matches.size(), "checkpoint", "checkpoints")),
              std::move(matches), false});
+}
+
+// The checkpoint `step.back` places after the one `step.from` names in the newest-first listing.
+// A miss on `step.from` is passed on, so an ambiguous prefix keeps its candidates.
+Place step_back(const Step& step, std::string_view typed, const std::vector<checkpoint::ListedCheckpoint>& listed,
+                base::UtcInstant now) {
+    auto from = locate(step.from, typed, listed, now);
+    if (!from) return from;
+    // locate gives an index inside the listing, so the subtraction cannot wrap.
+    const std::size_t older = listed.size() - 1 - *from;
+    if (step.back <= older) return *from + static_cast<std::size_t>(step.back);
+    const std::string named = format::display(step.from);
+    const std::string reason =
+        older == 0 ? fmt::format("the one \"{}\" names is the oldest", named)
+                   : fmt::format("there {} only {} before the one \"{}\" names", older == 1 ? "is" : "are",
+                                 format::plural(older, "checkpoint", "checkpoints"), named);
+    return tl::make_unexpected(Miss{
+        fmt::format("checkpoint not found: \"{}\": {} (see `tarnwick log`)", format::display(typed), reason),
+        {},
+        true});
+}
+
+}  // namespace
+
+tl::expected<std::string, Miss> pick(std::string_view text, const std::vector<checkpoint::ListedCheckpoint>& listed,
+                                     base::UtcInstant now) {
+    // The text is read whole first, so an id that holds a ~ can still be named in full or by a
+    // prefix.
+    auto place = locate(text, text, listed, now);
+    // Only a text that matches nothing is read as a step back. latest~N is left out: locate has
+    // counted it from the newest already, whatever ids there are.
+    if (!place && place.error().not_found && !text.starts_with("latest~")) {
+        if (const auto step = step_of(text)) place = step_back(*step, text, listed, now);
+    }
+    if (!place) return tl::make_unexpected(std::move(place.error()));
+    return listed[*place].checkpoint_id;
 }
 
 tl::expected<std::string, Miss> resolve(const Context& ctx, std::string_view text) {
@@ -205,10 +271,12 @@
 
 std::optional<std::string> resolve_or_report(const Context& ctx, std::string_view text, int& exit_code) {
     // check_id judges the text's form first. The one exception let through is a YYYY-MM-DD HH:MM
-    // text with a blank, and only when local_date_time accepts it.
+    // text with a blank, alone or followed by ~N, and only when local_date_time accepts it.
     if (auto valid = check_id(text); !valid) {
         // A date and time typed as one quoted word holds a blank; anything else with one is no selector.
-        if (!(text.size() == 16 && text[10] == ' ' && local_date_time(text))) {
+        const auto step = step_of(text);
+        const std::string_view moment = step ? step->from : text;
+        if (!(moment.size() == 16 && moment[10] == ' ' && local_date_time(moment))) {
             exit_code = usage_error(valid.error());
             return std::nullopt;
         }
